When an event handler inside a page, dialog or sheet throws, the failed content is swapped for an error view a moment later. If more events of the same content fail before that swap, each failure replaces the view of the one before it. The user ends up reading the last failure, which is often only a consequence, while the original cause appears only in the log.

The view should lead with the failure that came first. For a part held by an error boundary, it should also list the different failures that followed. A dialog or sheet only needs to show the first. A single failure should look as it does today.

handleEventException() treats each call on its own. It logs the exception, finds the overlay or boundary that holds the receiver, hides the content and starts a zero timer whose lambda captures that one error. Nothing records that a swap is already waiting for the same holder, so two failures in quick succession give two timers, and each of them calls showError() with its own error.

Hiding the content stops further painting, but it does not stop everything. Events already posted to widgets in that content, or a timer that is due, can still be delivered before the zero timer runs, and their handlers may well throw because the first failure left the content half updated. The first timer then shows the first error, and the second replaces it immediately. The user is left with the later error, which is the less useful of the two.

Take a page where a handler throws std::runtime_error("no such column"), and a posted event then throws std::out_of_range("index out of range") before the timers fire. Today the boundary ends with a screen reading "UI Error:" and "index out of range". I want it to read "UI Error:" and "no such column", then a blank line and "Then: index out of range". UiErrorScreen already accepts a second text, which it places below the description, so the later failures have a natural place and the screen class needs no change.

So the failures have to be collected per holder between the first one and the swap. The obvious home would be a member of ErrorBoundary, but overlays need the same treatment and are a different class, and a new member would mean changing headers for state that lives for one turn of the event loop. I keep a small list local to this source file instead. Each entry pairs a holder with its errors in order of arrival. addPending() reports whether the error is the first for that holder, and only then is a timer started. takePending() removes the entry and hands over its errors when the timer fires.

Simply dropping each failure after the first would be shorter, and it would put the right message on top. It would also hide the fact that more went wrong, and on a page the later messages can help to explain the state it was in. The overlay is different, because ModalOverlay::showError() accepts a single exception and builds its own view. There I pass the first error and leave the rest to the log. reportUncaught() still runs at the top of the function for every call, so no failure disappears from the log in either case.

The lifetime of a holder needs care. A page can be destroyed while its swap is waiting. Its timer then never fires, because the holder is the timer's context object, and the entry stays behind. With a raw pointer as the key, a new boundary allocated at the same address would match that stale entry, would be told that a swap is already on its way, and would never show its error. The entry therefore holds a QPointer, which becomes null when the widget dies, and addPending() discards entries with a null holder before it searches.

The order of the steps matters as well. hide() delivers a hide event synchronously, and if a handler for that event throws, the event hook calls this function again before hide() has returned. Today hide() comes before the timer is started. I record the error and start the timer first, and hide the content afterwards. A failure raised by hiding then joins the existing entry as a later one, and the original failure keeps its place at the top.

A handler that fails the same way several times should not fill the screen with copies of one message. errorScreenFor() turns the errors into their descriptions and removes duplicates, which keeps the first occurrence of each text. If the same message arrives three times, one description remains and the second text is empty. That is also what a single failure produces, and an empty second text is the default of the UiErrorScreen constructor, so the ordinary case looks as it does now.

In the boundary's lambda I set m_failed and call setContent() directly, because showError() takes only one exception. The lambda is written inside a static member function, so it may use both private members. The errors it takes cannot be empty: an entry is created with one error in it, exactly one timer belongs to each entry, and an entry is discarded early only when its holder is gone, in which case the guard check returns first. A null exception_ptr, which main.cpp can pass, is stored like any other value and goes to UiErrorScreen::describe(), as it probably does today.

The list needs no lock. A QObject lives in the same thread as its parent, so a receiver whose parent chain reaches a widget belongs to the GUI thread. Once a swap has run, its entry is gone, and a failure that arrives afterwards starts a new one and replaces the content as before.

A test should call handleEventException() twice with different messages on a child of a boundary, process events, and check that the first message leads and the second follows after "Then: ". Further cases should cover a repeated message, which must give the same text as one failure, and an overlay, which must show the first error. One more should destroy a boundary while its swap is waiting and check that a new boundary still shows its own failure.

@@ -1,8 +1,9 @@
 /*
  * Holds one content widget in a margin-free layout and swaps it for an error screen when something
  * throws. A failure while building is caught in the constructor; one during an event comes in
- * through handleEventException(), which walks up the parent chain to find who should show it. Both
- * paths end in setContent(), the only place that changes the content here.
+ * through handleEventException(), which walks up the parent chain to find who should show it;
+ * failures that come in before the swap has run are collected for that one swap. Both paths end in
+ * setContent(), the only place that changes the content here.
  */
 #include "controls/error_boundary.h"
 
@@ -10,8 +11,67 @@
 #include "controls/ui_error_screen.h"
 #include "utils/error_log.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The failures of one holder (a boundary or an overlay) that wait for its swap, oldest first.
+// The QPointer keeps a new holder at the address of a destroyed one from matching its entry.
+struct PendingSwap {
+    QPointer<QWidget> holder;
+    std::vector<std::exception_ptr> errors;
+};
+
+std::vector<PendingSwap> pendingSwaps;
+
+// Records `error` for the swap of `holder`. True when it is the first one, so that the caller has
+// to queue the swap.
+bool addPending(QWidget *holder, std::exception_ptr error)
+{
+    std::erase_if(pendingSwaps, [](const PendingSwap &p) { return p.holder.isNull(); });
+    for (PendingSwap &pending : pendingSwaps) {
+        if (pending.holder.data() == holder) {
+            pending.errors.push_back(error);
+            return false;
+        }
+    }
+    pendingSwaps.push_back(PendingSwap{holder, {error}});
+    return true;
+}
+
+// Hands over the failures recorded for `holder` and forgets them.
+std::vector<std::exception_ptr> takePending(QWidget *holder)
+{
+    const auto it = std::find_if(pendingSwaps.begin(), pendingSwaps.end(),
+                                 [holder](const PendingSwap &p) { return p.holder.data() == holder; });
+    if (it == pendingSwaps.end())
+        return {};
+    auto errors = std::move(it->errors);
+    pendingSwaps.erase(it);
+    return errors;
+}
+
+// The screen for `errors` (at least one): the first is the description, and the different ones
+// that followed are listed under it.
+UiErrorScreen *errorScreenFor(const std::vector<std::exception_ptr> &errors)
+{
+    QStringList texts;
+    for (const auto &error : errors)
+        texts << UiErrorScreen::describe(error);
+    texts.removeDuplicates();
+    const QString first = texts.takeFirst();
+    for (QString &text : texts)
+        text.prepend(QStringLiteral("Then: "));
+    return new UiErrorScreen(first, texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ErrorBoundary::ErrorBoundary(const Builder &build, QWidget *parent)
     : QWidget(parent)
@@ -67,7 +127,8 @@
 
 // Logs first, so the error is recorded even when no holder is found and the result is false. The
 // whole parent chain is searched for an overlay before any boundary is considered, so an overlay
-// wins even over a boundary nested inside it. True is returned for either.
+// wins even over a boundary nested inside it. True is returned for either. Only the first failure
+// of a holder queues a swap; those that follow before it has run are added to the same swap.
 bool ErrorBoundary::handleEventException(QObject *receiver, std::exception_ptr error)
 {
     ErrorLog::reportUncaught(error);
@@ -75,29 +136,37 @@
     // in its place; the page under it goes on.
     for (QObject *o = receiver; o; o = o->parent()) {
         if (auto *overlay = qobject_cast<ModalOverlay *>(o)) {
+            // Recorded before hide(), whose own events may fail too and come back here.
+            if (addPending(overlay, error)) {
+                QPointer<ModalOverlay> guard(overlay);
+                // The zero timer runs the swap from the event loop, after the failed handler has
+                // been left; if the overlay is gone by then, nothing happens. The overlay shows
+                // one error, so it gets the first.
+                QTimer::singleShot(0, overlay, [guard] {
+                    if (guard)
+                        guard->showError(takePending(guard.data()).front());
+                });
+            }
             if (overlay->content())
                 overlay->content()->hide();
-            QPointer<ModalOverlay> guard(overlay);
-            // The zero timer runs the swap from the event loop, after the failed handler has been
-            // left; if the overlay is gone by then, nothing happens.
-            QTimer::singleShot(0, overlay, [guard, error] {
-                if (guard)
-                    guard->showError(error);
-            });
             return true;
         }
     }
     ErrorBoundary *boundary = ErrorBoundary::of(receiver);
     if (!boundary)
         return false;
-    // Stop the failing part from drawing again, and swap it out once the
-    // event that failed has been left.
+    // Swap the failing part out once the event that failed has been left, and
+    // stop it from drawing again until then.
+    if (addPending(boundary, error)) {
+        QPointer<ErrorBoundary> guard(boundary);
+        QTimer::singleShot(0, boundary, [guard] {
+            if (!guard)
+                return;
+            guard->m_failed = true;
+            guard->setContent(errorScreenFor(takePending(guard.data())));
+        });
+    }
     if (boundary->m_content)
         boundary->m_content->hide();
-    QPointer<ErrorBoundary> guard(boundary);
-    QTimer::singleShot(0, boundary, [guard, error] {
-        if (guard)
-            guard->showError(error);
-    });
     return true;
 }
